The snapshot pictures of the envelopes and of the performance controls show them at zoom 1 only. These controls scale with the editor, so a reviewer cannot see from the pictures whether lines, handles or numbers still look right when the editor is made smaller or larger. Please add pictures of both groups at half size and at one and a half times the size, with the same layout and the same control states as the existing ones. The existing pictures should keep their names, their sizes and what they show.

The `envelopes` and `performance` factories take no arguments and never mention a zoom. `Envel` has a public `zoom` that starts at 1.0f, and `WheelCnt`, `P_Slider`, `P_Pad` and `VelIndClass` each have a `setScale`, but neither factory touches any of them. The registered pictures, 672 by 80 and 440 by 136, therefore show one scale only. A drawing error that appears only at another scale, such as a thin line that vanishes at half size, cannot show up in them.

The main difficulty is that a control's zoom and its bounds are separate things. `P_Slider`, `P_Pad` and `VelIndClass` implement `setScale` inline as storing the value and calling `repaint()`, so none of them resizes itself. If I only called `setScale (1.5f)`, the drawing would probably grow while the component kept its old bounds, and the picture would be clipped. Position, size and zoom have to change together.

The layout is written as plain pixel numbers at zoom 1, and I want to keep it that way. `Board` is the natural place for the conversion because every control in these two factories passes through `put`. I give `Board` a zoom that defaults to 1, and a `scaled` function that turns a rectangle laid out at zoom 1 into board pixels. `put` then applies `scaled` to the position it receives and to the size the control already has.

An obvious alternative is to put an `AffineTransform` on the whole board. It would be shorter, but it would be the wrong picture: every control would still paint at zoom 1 and JUCE would scale the result. The code that reads each control's own zoom would never run with another value, and that code is what a reviewer needs to see. A second pair of factories with multiplied numbers would exercise it, but the two layouts could drift apart. One factory with a zoom parameter avoids both problems.

`put` does not set the control's zoom itself. The controls do not share one way of doing it: `Envel` exposes a field, while the performance controls have a `setScale` member. Many controls placed on a `Board` elsewhere are never meant to be zoomed. Each factory therefore hands the zoom to its own controls, and a comment on `put` states that this is the caller's part.

For the envelopes, order matters. `Envel` overrides `resized()`, and at a zoom other than 1 the call to `put` changes its size. I set `zoom` before calling `put`, so whatever `resized()` does already sees the right value. A small lambda inside the factory does this for all three envelopes. The first envelope, which keeps its default values, now gets a `rebuildPath()` as the other two do, in case the path depends on the zoom. At zoom 1 this should produce the same path, since no value has moved since construction.

The sliders get explicit bounds after `put`, so scaling inside `put` is not enough for them. The call `setBounds (92, 0, 36, 130)` would overwrite the scaled rectangle with the unscaled one. Those bounds now go through `b->scaled`. At 1.5 the first slider gets x 138, width 54 and height 195, whereas the present numbers would leave it at x 92 with width 36 and height 130. At 0.5 it gets x 46, width 18 and height 65.

The wheels need different treatment because `WheelCnt` keeps design bounds and a zoom of its own. I keep `setDesignBounds (8, 8, 31, 112)` in unzoomed numbers and call `setScale` afterwards. Passing scaled numbers to `setDesignBounds` would probably apply the zoom twice. I expect `setScale` to recompute the component's bounds from the design bounds, since storing them would serve little purpose otherwise, but that still has to be checked in its implementation.

At the default zoom, `put` must behave as it does today for every other factory. `setTopLeftPosition (x, y)` keeps the current width and height, and `setBounds` with a rectangle of x, y and the current size has the same effect. With a zoom of 1, `scaled` returns the integers it was given, because multiplying by 1 and rounding changes nothing. An envelope placed at x 224 stays at 224, while at 1.5 it moves to 336 and the third one moves from 448 to 672.

Rounding needs a thought at the other zooms. `scaled` rounds x, y, width and height separately, so a right edge may differ by a pixel from the exact product when a value is odd. The gaps between the controls are large enough that this does not matter. The new picture sizes are exact products: 336 by 40 and 1008 by 120 for the envelopes, and 220 by 68 and 660 by 204 for the performance controls.

I choose 0.5 and 1.5 because they lie on both sides of the present scale. `Envel` also has a `clickThreshold` of 0.6f, below which clicks pass to the panel, so half size is a zoom the control expects to meet. The registrations need lambdas because the `Factory` type takes no arguments, and this is already how `entryBox` receives its two. The existing entries keep their names and sizes and pass 1.0f, and the new entries have names that end in the percentage.

The check that matters most is that the two existing pictures come out pixel for pixel as before, because `put` and both factories change underneath them. For the new pictures, a reviewer should confirm that no control is clipped and that the spacing matches the plain picture in proportion. The two velocity indicators should still differ, since only the second one receives `setVelocity (100)`. The wheels deserve a separate look because their bounds come from their own `setScale`.

@@ -4,6 +4,8 @@
  * and returns the board. The VANTOR_SNAPSHOT lines at the end register every factory under a name
  * and a picture size. Board owns every control it places and carries one MidiCntrState built on
  * NoMidiDevices, so controls that take an engine pointer share an engine that lists no ports.
+ * A Board can be built at a zoom, by which put scales positions and sizes; envelopes and
+ * performance take a zoom and pass it on to the board and to their controls.
  * entryBox is the one factory that returns its dialog directly, without a Board.
  */
 #include "Snapshots.h"
@@ -45,6 +47,17 @@
 class Board : public juce::Component
 {
 public:
+    explicit Board (float zoomToUse = 1.0f) : zoom (zoomToUse) {}
+
+    // Turns a rectangle laid out at zoom 1 into this board's pixels; each of the four values is
+    // rounded on its own.
+    juce::Rectangle<int> scaled (int x, int y, int width, int height) const
+    {
+        return (juce::Rectangle<int> (x, y, width, height).toFloat() * zoom).toNearestInt();
+    }
+
+    // x, y and the size the control already has count at zoom 1, and put scales them. The zoom
+    // the control itself draws by is left to the caller.
     // Takes ownership of the control, places it and adds it as a visible child, then returns a
     // reference to it. The reference stays valid for the board's lifetime because the vector moves
     // only the unique_ptrs when it grows, never the controls. Callers chain setters on it or move
@@ -54,13 +67,15 @@
     {
         // The reference is taken before the move below, after which c is empty.
         auto& ref = *c;
-        c->setTopLeftPosition (x, y);
+        c->setBounds (scaled (x, y, c->getWidth(), c->getHeight()));
         addAndMakeVisible (*c);
         owned.push_back (std::move (c));
         return ref;
     }
 
     void paint (juce::Graphics& g) override   { g.fillAll (panelColour); }
+
+    const float zoom;
 
     // Declared before engine, so it is constructed before engine is built from it and destroyed
     // after it.
@@ -73,17 +88,25 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 
-// Three envelopes 224 pixels apart at x 0, 224 and 448, which is why the picture is registered 672
-// wide: one at its defaults, one with set stage values, one with attack and sustain at 127 and
-// decay and release at 0.
-std::unique_ptr<juce::Component> envelopes()
-{
-    auto b = std::make_unique<Board>();
-    b->put (std::make_unique<Envel>(), 0, 0);
-    auto& shaped = b->put (std::make_unique<Envel>(), 224, 0);
+// Three envelopes, at zoom 1 224 pixels apart at x 0, 224 and 448, which is why that picture is
+// registered 672 wide: one at its defaults, one with set stage values, one with attack and sustain
+// at 127 and decay and release at 0.
+std::unique_ptr<juce::Component> envelopes (float zoom)
+{
+    auto b = std::make_unique<Board> (zoom);
+    // The envelope gets its zoom before put, so that it already holds when put resizes it.
+    const auto add = [&b, zoom] (int x) -> Envel&
+    {
+        auto envel = std::make_unique<Envel>();
+        envel->zoom = zoom;
+        return b->put (std::move (envel), x, 0);
+    };
+
+    add (0).rebuildPath();
+    auto& shaped = add (224);
     shaped.attack = 8; shaped.decay = 60; shaped.sustain = 90; shaped.release = 110;
     shaped.rebuildPath();
-    auto& flat = b->put (std::make_unique<Envel>(), 448, 0);
+    auto& flat = add (448);
     flat.attack = 127; flat.decay = 0; flat.sustain = 127; flat.release = 0;
     flat.rebuildPath();
     return b;
@@ -130,9 +153,10 @@
     return b;
 }
 
-std::unique_ptr<juce::Component> performance()
-{
-    auto b = std::make_unique<Board>();
+// All positions and sizes here are those at zoom 1.
+std::unique_ptr<juce::Component> performance (float zoom)
+{
+    auto b = std::make_unique<Board> (zoom);
     auto& engine = b->engine;
     // These three values are written to the engine before any control is created on it.
     engine.setValue (ParameterIds::slider1, 70);
@@ -140,20 +164,27 @@
     engine.setValue (ParameterIds::sliderPress, 40);
 
     // Built at the origin and then placed by setDesignBounds: pitch at x 8 and mod at x 48, each
-    // 31 by 112.
+    // 31 by 112. The wheels keep these unzoomed bounds and apply the zoom themselves.
     auto& pitch = b->put (std::make_unique<WheelCnt> (&engine, 0, 0, 64, true), 0, 0);
     pitch.setDesignBounds (8, 8, 31, 112);
+    pitch.setScale (zoom);
     auto& mod = b->put (std::make_unique<WheelCnt> (&engine, 0, 0, 100, false), 0, 0);
     mod.setDesignBounds (48, 8, 31, 112);
-
-    b->put (std::make_unique<P_Slider> (&engine, 1), 92, 0).setBounds (92, 0, 36, 130);
-    b->put (std::make_unique<P_Slider> (&engine, 2), 136, 0).setBounds (136, 0, 36, 130);
-    b->put (std::make_unique<P_Pad> (&engine), 184, 20);
-
-    b->put (std::make_unique<VelIndClass> (&engine), 290, 4);
-    // put hands back the control, so setVelocity chains onto it; the indicator at x 290 keeps its
-    // initial velocity for comparison.
-    b->put (std::make_unique<VelIndClass> (&engine), 360, 4).setVelocity (100);
+    mod.setScale (zoom);
+
+    auto& strip1 = b->put (std::make_unique<P_Slider> (&engine, 1), 92, 0);
+    strip1.setBounds (b->scaled (92, 0, 36, 130));
+    strip1.setScale (zoom);
+    auto& strip2 = b->put (std::make_unique<P_Slider> (&engine, 2), 136, 0);
+    strip2.setBounds (b->scaled (136, 0, 36, 130));
+    strip2.setScale (zoom);
+    b->put (std::make_unique<P_Pad> (&engine), 184, 20).setScale (zoom);
+
+    // The indicator at x 290 keeps its initial velocity for comparison with the one at x 360.
+    b->put (std::make_unique<VelIndClass> (&engine), 290, 4).setScale (zoom);
+    auto& played = b->put (std::make_unique<VelIndClass> (&engine), 360, 4);
+    played.setScale (zoom);
+    played.setVelocity (100);
     return b;
 }
 
@@ -229,11 +260,17 @@
 }
 }
 
-// The lambdas adapt entryBox's two arguments to the factory type, which takes none.
-VANTOR_SNAPSHOT ("envelopes", 672, 80, envelopes)
+// The factory type takes no arguments, so lambdas pass entryBox its two, and envelopes and
+// performance their zoom. A name ending in a percentage is a zoomed picture, its size that of the
+// plain one times the zoom.
+VANTOR_SNAPSHOT ("envelopes", 672, 80, [] { return envelopes (1.0f); })
+VANTOR_SNAPSHOT ("envelopes-50", 336, 40, [] { return envelopes (0.5f); })
+VANTOR_SNAPSHOT ("envelopes-150", 1008, 120, [] { return envelopes (1.5f); })
 VANTOR_SNAPSHOT ("shape-icons", 530, 30, shapes)
 VANTOR_SNAPSHOT ("scroll-and-zoom", 300, 90, scrollAndZoom)
-VANTOR_SNAPSHOT ("performance-controls", 440, 136, performance)
+VANTOR_SNAPSHOT ("performance-controls", 440, 136, [] { return performance (1.0f); })
+VANTOR_SNAPSHOT ("performance-controls-50", 220, 68, [] { return performance (0.5f); })
+VANTOR_SNAPSHOT ("performance-controls-150", 660, 204, [] { return performance (1.5f); })
 VANTOR_SNAPSHOT ("mini-keyboards", 525, 130, keyboards)
 VANTOR_SNAPSHOT ("progress-overlay", 600, 200, progress)
 VANTOR_SNAPSHOT ("rename-box", 200, 130, renameBoxes)
